When a menu comes back after an error, a refused path, a child or the shell, the koru screen tests mostly look only at its heading or at one label. A menu that returned with a broken frame or missing items would still pass. Several items are also not chosen by any run that checks the result, among them drives D: and E:, a POLYX.EXE that is present, and the main menu's exit. The tests should check the frame corners and item texts wherever they look at a returning menu, and check what each card, drive, program and main menu exit item leads to.

The three menus are what a koru user works with, and they come back often: after an unusable data path, after a child, after the shell item. The checks on those returns are much thinner than the checks on the first appearance. I want the same standard in both situations, and I want the items themselves exercised by keys instead of only being read from the screen.

Today the full description of a menu is written out inside single tests. The video card geometry test lists five texts and two frame corners, the stored-path test does the same for the nine rows of the drive menu, and the test that runs two children does it for the main menu. Elsewhere the check is mostly one comparison of `cells(..., 4, 30, 20)` with the heading, which covers 20 characters of row 4 and nothing else.

The case where the data directory cannot be written shows what that misses. Its second snapshot is compared with "Data Drive Selection" only. Suppose the menu came back with its heading but without the row "New Data Drive or Path". Under the present lines the comparison of columns 30 to 49 in row 4 still succeeds. When the whole menu is checked, row 14 from column 21 has to hold two blanks and that text, so the same screen fails.

The smallest repair would be to copy the item arrays into each of these tests. I reject that, because the drive menu alone would then be spelled out in about half a dozen places, and a changed label would have to be found in all of them. One description per menu and one function that compares a screen with it keeps the expected text in a single place and makes a full check as short as the heading check is now.

The existing numbers fit one layout rule, so the description can stay small. The video card frame has its top left corner at row 7, column 23, its items start in row 8 at column 24, and the bottom right corner is at row 13, column 58. The drive menu has corners at 6, 20 and 16, 61, with items from row 7 at column 21. In both, the items start one row below and one column right of the corner, and the bottom row is the top row plus the number of items plus one. `Menu` therefore stores `top`, `left`, `right` and the items, and `expectMenu` derives the rest.

I keep to the two corners that are compared today, and do not add the other two or the sides. They are probably drawn as one would expect, but no present check of these menus states it. The horizontal line in row 5 and the key legend in row 25 stay in the geometry test, because they are facts about the video card screen that I have no grounds to demand of the other menus.

Item 7 of the drive menu needs care. `hasItem` compares only as many cells as its text needs, so the bare label "Other Drive or Path: " also matches a row with a path behind it. For a stored `c:\data\` the expected text includes the path, so `driveMenu` takes the path as an argument and the comparison runs through `C:\DATA\`. Without an argument it checks the label alone, which is right where the test makes no statement about a path.

Where there must be no path, the label alone is too weak. The empty-path test already compares columns 44 to 60 with 17 blanks. I move that comparison into `expectNoPath` and use it in three more situations: no settings file, a stored path refused for a control character, and item 7 chosen without a path. In the refused case, a screen that still showed `C:` behind the label passes the present `hasItem` check, whereas the new check finds `C` in column 44 and fails.

For the error case I deliberately leave the path on item 7 out of the comparison. The comment there says that the failed path stands on that item, but whether it appears as typed or in upper case at that moment would have to be confirmed first. The four Up keys that lead to C: already pin the selected item, so nothing that is checked now gets lost.

The second half is choosing items. For the video cards, a run without a settings file starts on item 1, so zero to three Down keys reach the four cards. The file must then hold modes 2, 3, 10 and 11 with their own numbers. With two Down keys, for example, the expected line is `10,1,1.75,"A:"`. These combinations are the ones the settings tests use for known modes. That 10 belongs to the EGA item and 11 to the VGA and MCGA item is my reading of the item names and their order.

The six drive items get the same treatment, with the expected letter taken from the menu description itself. Three Down keys in the drive menu must give `2,1,1,"D:"`. I expect D: and E: to be usable without a drive mapping, just as B: is when it is written in the test for item 7. Each choice runs in a fresh folder, so a file from the previous choice cannot satisfy the next one.

For the main menu I place stand-ins for NODAL.EXE, POLYX.EXE and VEKTOR.EXE in the folder together. `standIn` makes each of them log its name and the settings it sees, so starting the wrong child shows up as a wrong name, not as a missing log. The script stops at the Enter that starts the child, because at least one of the programs is followed by a key prompt and the test should not depend on which. A script that runs out probably ends koru with status 0 at that prompt, as it does at a menu.

Leaving from the main menu differs from the earlier exits, because the settings have been written by then. The runs in the existing exit test leave from the first two menus and expect no file at all. The new runs leave by the exit item reached with four Downs, by the exit item reached with one Up, and by Esc. They expect `2,1,1,"A:"` to remain, no CHILDREN.LOG, and a blank final screen. The Up case relies on the main menu wrapping in the same way as the other two.

Failure messages need some thought once checks sit in a shared function, since a line number inside `expectMenu` does not say which test case was running. `expectMenu` therefore opens a `SCOPED_TRACE` with the heading and `screenDump` of the screen, and two of the looping tests add a trace for their own case, which replaces the `<< driver` and `<< c.why` suffixes on the heading checks. All the expectations stay non-fatal, so one broken row still lets the other rows be reported.

@@ -49,6 +49,60 @@
     // label of item 7 matches with or without a path behind it. size() counts bytes, so the text
     // must be plain ASCII.
     return cells(s, row, column, 2 + static_cast<int>(text.size())) == "  " + text;
+}
+
+// A menu as it must stand on the screen: the heading in row 4, the top left corner of the frame at
+// `top` and `left`, its right side in column `right`, and one item in each row inside the frame.
+struct Menu {
+    std::string heading;
+    int top;
+    int left;
+    int right;
+    std::vector<std::string> items;
+};
+
+Menu videoCardMenu() {
+    return {"Video Card Selection", 7, 23, 58,
+            {" CGA Color", " Hercules", " EGA and VGA Medium", " VGA and MCGA", " Exit to DOS"}};
+}
+
+// `path` is what item 7 must show behind its label; without it only the label is checked.
+Menu driveMenu(const std::string& path = "") {
+    return {"Data Drive Selection", 6, 20, 61,
+            {"A:", "B:", "C:", "D:", "E:", "F:", "Other Drive or Path: " + path, "New Data Drive or Path", "Exit"}};
+}
+
+Menu mainMenu() {
+    return {"    MAIN MENU       ", 7, 23, 58,
+            {" Circuit Analysis", " Network Functions Processing", " Signal Flow Graphs",
+             " Shell (Exit to DOS & Return)", " Exit to DOS"}};
+}
+
+// Compares the heading, two corners of the frame and every item. The trace shows the whole screen,
+// because a line number in here does not tell which run went wrong.
+void expectMenu(const Screen& s, const Menu& menu) {
+    SCOPED_TRACE("menu \"" + menu.heading + "\" expected on\n" + screenDump(s));
+    const int count = static_cast<int>(menu.items.size());
+    EXPECT_EQ(cells(s, 4, 30, 20), menu.heading);
+    EXPECT_EQ(cells(s, menu.top, menu.left, 1), "┌");
+    EXPECT_EQ(cells(s, menu.top + count + 1, menu.right, 1), "┘");
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = menu.items[static_cast<size_t>(i)];
+        EXPECT_TRUE(hasItem(s, menu.top + 1 + i, menu.left + 1, item)) << "item " << i + 1 << ": " << item;
+    }
+}
+
+// Item 7 of the drive menu without a path. Columns 44 to 60 lie between the label and the frame.
+// hasItem would pass with a path there, so the blanks are checked apart.
+void expectNoPath(const Screen& s) {
+    EXPECT_EQ(cells(s, 13, 44, 17), std::string(17, ' '));
+}
+
+// Down keys for a script, each with a blank after it like the words of titlePolls.
+std::string downs(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "Down ";
+    return s;
 }
 
 // 25 checks take a key: the first before the animation, then one per step. The first snap is taken
@@ -160,16 +214,12 @@
     run.write("CARD____.DAT", card("10", "1", "1.75", "C:"));
     ASSERT_EQ(run.run("snap"), 0) << run.output();
     const Screen& s = run.finalScreen();
-    EXPECT_EQ(cells(s, 4, 30, 20), "Video Card Selection");
+    expectMenu(s, videoCardMenu());
     std::string line;
     // The line character takes three bytes in UTF-8, so the fill constructor of std::string cannot
     // build the row.
     for (int i = 0; i < 34; ++i) line += "─";
     EXPECT_EQ(cells(s, 5, 23, 34), line);
-    EXPECT_EQ(cells(s, 7, 23, 1), "┌");
-    EXPECT_EQ(cells(s, 13, 58, 1), "┘");
-    const char* items[] = {" CGA Color", " Hercules", " EGA and VGA Medium", " VGA and MCGA", " Exit to DOS"};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(hasItem(s, 8 + i, 24, items[i])) << s[static_cast<size_t>(7 + i)];
     EXPECT_EQ(trimRight(s[24]), trimRight(" [ ↑,↓ ]:Choice         [Enter]:Select           [Esc]:Exit"));
 }
 
@@ -203,15 +253,33 @@
         // same keys reach the same menu, so a missing driver neither stops koru nor asks for a
         // key.
         EXPECT_EQ(run.read("CHILDREN.LOG"), driver ? "QBHERC.COM\n" + card("3", "1.125", "1.74", "C:") : "<missing>");
-        EXPECT_EQ(cells(run.screens()[0], 4, 30, 20), "Data Drive Selection") << driver;
+        SCOPED_TRACE(driver ? "with a driver" : "without a driver");
+        expectMenu(run.screens()[0], driveMenu());
         EXPECT_EQ(run.read("CARD____.DAT"), card("3", "1.125", "1.74", "C:"));
     }
 }
 
+// Each card has a mode and numbers of its own, so the file written tells which item was taken.
+TEST(KoruVideoCard, EachCardItemWritesItsOwnNumbers) {
+    const std::vector<std::string> written = {
+        card("2", "1", "1", "A:"),
+        card("3", "1.125", "1.74", "A:"),
+        card("10", "1", "1.75", "A:"),
+        card("11", "1", "2.4", "A:"),
+    };
+    for (int i = 0; i < 4; ++i) {
+        KoruRun run;
+        // No file: both menus start on item 1, so i Downs lead to card i + 1.
+        ASSERT_EQ(run.run(downs(i) + "Enter Enter Esc"), 0) << run.output();
+        EXPECT_EQ(run.read("CARD____.DAT"), written[static_cast<size_t>(i)]) << "item " << i + 1;
+    }
+}
+
 TEST(KoruCardFile, MissingSettingsPreselectTheFirstItems) {
     KoruRun run;
     ASSERT_EQ(run.run("Enter snap Enter Esc"), 0) << run.output();
-    EXPECT_TRUE(hasItem(run.screens()[0], 13, 21, "Other Drive or Path: "));
+    expectMenu(run.screens()[0], driveMenu());
+    expectNoPath(run.screens()[0]);
     EXPECT_EQ(run.read("CARD____.DAT"), card("2", "1", "1", "A:"));
 }
 
@@ -220,15 +288,7 @@
     run.write("CARD____.DAT", card("10", "1", "1.75", "c:\\data\\"));
     run.write("data/keep", "");
     ASSERT_EQ(run.run("Enter snap Enter Esc"), 0) << run.output();
-    const Screen& menu = run.screens()[0];
-    EXPECT_EQ(cells(menu, 4, 30, 20), "Data Drive Selection");
-    EXPECT_EQ(cells(menu, 6, 20, 1), "┌");
-    EXPECT_EQ(cells(menu, 16, 61, 1), "┘");
-    const char* items[] = {"A:", "B:", "C:", "D:", "E:", "F:"};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(hasItem(menu, 7 + i, 21, items[i])) << i;
-    EXPECT_TRUE(hasItem(menu, 13, 21, "Other Drive or Path: C:\\DATA\\"));
-    EXPECT_TRUE(hasItem(menu, 14, 21, "New Data Drive or Path"));
-    EXPECT_TRUE(hasItem(menu, 15, 21, "Exit"));
+    expectMenu(run.screens()[0], driveMenu("C:\\DATA\\"));
 
     std::string expected = card("10", "1", "1.75", "C:\\DATA\\");
     EXPECT_EQ(run.read("CARD____.DAT"), expected);
@@ -247,7 +307,8 @@
         EXPECT_EQ(legend.rfind(" CARD____.DAT: control character \\x", 0), 0u) << legend;
         EXPECT_NE(legend.find(" in the data path: refused  Press a key..."), std::string::npos) << legend;
         // Item 7 shows no path; Enter on the first item writes "A:".
-        EXPECT_TRUE(hasItem(run.screens()[1], 13, 21, "Other Drive or Path: "));
+        expectMenu(run.screens()[1], driveMenu());
+        expectNoPath(run.screens()[1]);
         // The path alone is dropped: mode 10 and its numbers survive.
         EXPECT_EQ(run.read("CARD____.DAT"), card("10", "1", "1.75", "A:"));
         // No file was made anywhere else.
@@ -264,8 +325,21 @@
     KoruRun run;
     // No file: item 7 has no path, so the menu comes again; then "B:".
     ASSERT_EQ(run.run("Enter Down Down Down Down Down Down Enter snap Down Enter Esc"), 0) << run.output();
-    EXPECT_EQ(cells(run.screens()[0], 4, 30, 20), "Data Drive Selection");
+    expectMenu(run.screens()[0], driveMenu());
+    expectNoPath(run.screens()[0]);
     EXPECT_EQ(run.read("CARD____.DAT"), card("2", "1", "1", "B:"));
+}
+
+TEST(KoruCardFile, EachDriveItemWritesItsOwnLetter) {
+    const Menu menu = driveMenu();
+    // Items 1 to 6 are the drives; their texts are also what the file must hold.
+    for (int i = 0; i < 6; ++i) {
+        const std::string& drive = menu.items[static_cast<size_t>(i)];
+        // A fresh folder each time, so that no file is left from the drive before.
+        KoruRun run;
+        ASSERT_EQ(run.run("Enter " + downs(i) + "Enter Esc"), 0) << run.output();
+        EXPECT_EQ(run.read("CARD____.DAT"), card("2", "1", "1", drive)) << "item " << i + 1;
+    }
 }
 
 TEST(KoruCardFile, NewPathIsStoredInUpperCase) {
@@ -289,11 +363,8 @@
     // The empty line becomes the path: the menu comes again on item 1 with
     // no path on item 7; then "C:".
     ASSERT_EQ(run.run("Enter Down Down Down Down Down Enter Enter snap Down Down Enter Esc"), 0) << run.output();
-    EXPECT_EQ(cells(run.screens()[0], 4, 30, 20), "Data Drive Selection");
-    EXPECT_TRUE(hasItem(run.screens()[0], 13, 21, "Other Drive or Path: "));
-    // Columns 44 to 60 lie between the label and the frame. hasItem would pass with a path there,
-    // so the blanks are checked apart.
-    EXPECT_EQ(cells(run.screens()[0], 13, 44, 17), std::string(17, ' '));
+    expectMenu(run.screens()[0], driveMenu());
+    expectNoPath(run.screens()[0]);
     EXPECT_EQ(run.read("CARD____.DAT"), card("2", "1", "1", "C:"));
 }
 
@@ -325,8 +396,8 @@
         EXPECT_EQ(cells(error, 25, 1, 80), " ERROR... No found this Drive.   Press a key to Continue..." + std::string(21, ' '))
             << c.why;
         // The selection starts again, with the path that failed on item 7.
-        const Screen& again = run.screens()[1];
-        EXPECT_EQ(cells(again, 4, 30, 20), "Data Drive Selection") << c.why;
+        SCOPED_TRACE(c.why);
+        expectMenu(run.screens()[1], driveMenu());
         // Then "C:" (item 3, four up from item 7) is written.
         EXPECT_EQ(run.read("CARD____.DAT"), card("2", "1", "1", "C:")) << c.why;
     }
@@ -347,14 +418,8 @@
     // current folder.
     EXPECT_EQ(run.read("CHILDREN.LOG"), "bin/VEKTOR.EXE\n" + card("11", "1", "2.4", "C:") + "nodal.exe\n" +
                                             card("11", "1", "2.4", "C:"));
-    for (const Screen& s : {run.screens()[0], run.screens()[1]}) {
-        EXPECT_EQ(cells(s, 4, 30, 20), "    MAIN MENU       ");
-        const char* items[] = {" Circuit Analysis", " Network Functions Processing", " Signal Flow Graphs",
-                               " Shell (Exit to DOS & Return)", " Exit to DOS"};
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(hasItem(s, 8 + i, 24, items[i])) << s[static_cast<size_t>(7 + i)];
-        EXPECT_EQ(cells(s, 7, 23, 1), "┌");
-        EXPECT_EQ(cells(s, 13, 58, 1), "┘");
-    }
+    expectMenu(run.screens()[0], mainMenu());
+    expectMenu(run.screens()[1], mainMenu());
     // The program ends with the screen cleared.
     for (const std::string& row : run.finalScreen()) EXPECT_EQ(trimRight(row), "");
 }
@@ -368,7 +433,7 @@
     // exit code is still 0: a child that cannot start does not end koru.
     EXPECT_EQ(trimRight(message[10]), " POLYX.EXE cannot be started:");
     EXPECT_NE(message[13].find("Press a key"), std::string::npos);
-    EXPECT_EQ(cells(run.screens()[1], 4, 30, 20), "    MAIN MENU       ");
+    expectMenu(run.screens()[1], mainMenu());
 }
 
 TEST(KoruMainMenu, ShellItemTellsHowToComeBack) {
@@ -379,7 +444,33 @@
     // after Enter finds the main menu.
     ASSERT_EQ(run.run("Enter Enter Down Down Down Enter snap Esc", "SHELL=./shell.sh"), 0) << run.output();
     EXPECT_EQ(run.read("CHILDREN.LOG"), "shell\n");
-    EXPECT_EQ(cells(run.screens()[0], 4, 30, 20), "    MAIN MENU       ");
+    expectMenu(run.screens()[0], mainMenu());
+}
+
+// All three stand-ins are there in every run, so the log tells which of them the item started.
+TEST(KoruMainMenu, EachProgramItemStartsItsOwnChild) {
+    const std::vector<std::string> children = {"NODAL.EXE", "POLYX.EXE", "VEKTOR.EXE"};
+    for (int i = 0; i < 3; ++i) {
+        KoruRun run;
+        run.write("CARD____.DAT", card("10", "1", "1.75", "C:"));
+        for (const std::string& child : children) run.standIn(child);
+        // The script ends with the Enter that starts the child: whether koru asks for a key
+        // afterwards makes no difference here.
+        ASSERT_EQ(run.run("Enter Enter " + downs(i) + "Enter"), 0) << run.output();
+        EXPECT_EQ(run.read("CHILDREN.LOG"), children[static_cast<size_t>(i)] + "\n" + card("10", "1", "1.75", "C:"))
+            << "item " << i + 1;
+    }
+}
+
+// The settings are written before the main menu opens, so they stay when koru is left from there.
+TEST(KoruExits, LeavingTheMainMenuKeepsTheSettings) {
+    for (const std::string& last : {downs(4) + "Enter", std::string("Up Enter"), std::string("Esc")}) {
+        KoruRun run;
+        ASSERT_EQ(run.run("Enter Enter " + last), 0) << run.output();
+        EXPECT_EQ(run.read("CARD____.DAT"), card("2", "1", "1", "A:")) << last;
+        EXPECT_FALSE(run.exists("CHILDREN.LOG")) << last;
+        for (const std::string& row : run.finalScreen()) EXPECT_EQ(trimRight(row), "") << last;
+    }
 }
 
 TEST(KoruExits, ExitItemsAndEscEndWithoutWriting) {
